ColorDialogForCombo is meant to open the colour chooser on six hexadecimal digits, but it passes on whatever follows the "#" in the combo. A combo showing "#1a2" starts the chooser on "1a2", a lone "#" starts it on an empty text, and overlong texts or stray characters go through as they are. The chooser should get exactly six digits, standing for the same colour ConvColorTextToWin reads from that text: missing and non-hexadecimal characters count as 0, and surplus ones are ignored. Well-formed texts, texts without "#" and the conversion's results must stay the same.

The start value in ColorDialogForCombo is a plain substr(1) of the combo's text when that text begins with "#", and "FFFFFF" otherwise. Nothing checks the length or the characters of what follows the "#". The TColorChooser declaration, however, says that the chooser starts on six digits without "#". That promise therefore holds only when the combo already contains a tidy text.

A combo text can be untidy, because it is only a string in TColorCombo and nothing in that type restricts it. ConvColorTextToWin is tolerant about such texts: its declared rule is that missing characters and characters that are not hexadecimal count 0, and that only characters 2 to 7 matter. So "#1a2" is an accepted colour text with a definite colour, yet the dialog hands the chooser a fragment and leaves it to the chooser to guess the rest.

The lone "#" is the worst case. The conversion's rule makes it colour 0, but the chooser is started on an empty string. The contract of ColorDialogForCombo says that OK with an empty text empties the combo. A user who opens the chooser and confirms without touching anything would then probably lose the combo's text, depending on how the chooser window fills its text box.

I want one reading of "#" texts rather than two. ConvColorTextToWin currently applies the rule inside its channel loop, with a length check for each of the two characters and HexDigitValue giving 0 for a character such as "G". If I wrote a second version of that rule for the dialog, the two could drift apart. So I put the rule into a small helper in the anonymous namespace, SixHexDigits, and let both the loop and the dialog use it. It starts from six "0" characters and copies over each hexadecimal digit found at the same position, so padding, replacement and truncation come from the same few lines.

There is a shorter way that the code suggests: convert the combo's text with ConvColorTextToWin and format the colour with ColorHashText. That yields the right colour, but ColorHashText writes lower-case digits, so a combo showing "#FFA500" would open the chooser on "ffa500" instead of "FFA500". Using the digits output of ConvColorTextToWin does not help either, since it is passed on as found and is still "1a2" for "#1a2". Copying digit characters keeps their case and leaves every well-formed text as it is.

I also considered padding the digits output itself, and I leave it alone. The site builder has callers that return digits directly, PropertyPanel among them, and they would start to see different text. In ConvColorTextToWin the completed form is therefore a separate local, full, used just for the channels, while digits still receives six.

For "#1a2" the dialog passes "1a2" to the chooser today. With the new start value it passes "1a2000". ConvColorTextToWin gives red 26, green 32 and blue 0 for this text, which is colour 8218, and it gives the same after the change, because the loop reads "1a", "20" and "00" where it previously substituted zeros itself. For "#" the chooser gets "000000" instead of an empty string, which matches colour 0. For "#ff000080" it gets "ff0000" instead of all eight characters.

Non-hexadecimal characters need a little care. The test for a hexadecimal digit is written as plain comparisons, because std::isxdigit must not be given a negative value, and bytes of double-byte text can be negative where char is signed. The replacement works byte by byte, so a trail byte that happens to be a letter from A to F still counts as a digit. HexDigitValue already treats such a byte that way when it gets it as a single character, so the colour does not shift.

One visible consequence remains on the answer side. If a chooser returns its start value untouched, the contract adds that text to the list unless it is listed, so the entry for "#1a2" would be "1a2000" rather than "1a2". For a lone "#" the answer would be "000000" rather than empty, so the combo is no longer emptied by accident. I think both follow naturally from starting on a real colour, and a deliberate empty answer still has its declared meaning.

Tests should capture what the chooser receives for "#", "#1a2", "#12345g" and "#ff000080", expecting "000000", "1a2000", "123450" and "ff0000". They should also pin that "#FFA500" arrives as "FFA500" with its case kept, and that "red" still opens on "FFFFFF". For ConvColorTextToWin, a check that "#1a2" gives colour 8218 with digits "1a2" guards the shared reading against leaking the padding into the output.

@@ -3,9 +3,10 @@
  * ConvColorTextToWin takes the digits from a "#" text or, through LookupColorName, from the name
  * table, turns them into three channels with HexDigitValue and packs these with red in the lowest
  * byte. ColorHashText goes the other way and gives the digit form, never a name.
- * ColorDialogForCombo hands the chooser a copy of the combo's text and puts the answer through the
- * same conversion. The one piece of lasting state is the lookup map, filled from the constant
- * table on first use.
+ * ColorDialogForCombo hands the chooser the six digits of the combo's text and puts the answer
+ * through the same conversion. Both complete a short or faulty "#" text with SixHexDigits, so the
+ * chooser opens on the colour that the conversion reads from the combo. The one piece of lasting
+ * state is the lookup map, filled from the constant table on first use.
  */
 #include "shared/core/ColorText.h"
 
@@ -314,6 +315,24 @@
     return s;
 }
 
+// True for "0" to "9", "A" to "F" and "a" to "f". Plain comparisons instead of std::isxdigit,
+// which must not be given a negative value, as a byte of a double-byte character can be.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters after the "#" of a colour text, brought to exactly six hexadecimal digits. A
+// missing character and one that isn't hexadecimal become "0", and characters after the sixth are
+// dropped: "1a2" gives "1a2000", "12345g" gives "123450" and an empty text "000000". The digits
+// found keep their place and their case, so six proper digits come back as they are.
+std::string SixHexDigits(const std::string& text) {
+    std::string full(6, '0');
+    const std::size_t count = std::min(text.size(), full.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsHexDigit(text[i])) full[i] = text[i];
+    return full;
+}
+
 }  // namespace
 
 // The whole text has to equal a name apart from case: "Red" gives "#FF0000", while " red" with a
@@ -344,7 +363,8 @@
 
 // Only a single letter is read as hexadecimal. Everything else goes to StrToIntDef as decimal, so
 // "7" gives 7, "G" gives 0 and the two characters "10" give 10, not 16. ConvColorTextToWin
-// therefore passes one character at a time.
+// therefore passes one character at a time, and only hexadecimal ones, since SixHexDigits has
+// already put "0" in place of any other.
 int HexDigitValue(const std::string& digit) {
     if (digit.size() == 1) {
         const char c = digit[0];
@@ -371,17 +391,19 @@
         if (!LookupColorName(text, value)) return false;
         six = value.substr(1);
     }
+    // Always six digits, so the loop needs no length checks.
+    const std::string full = SixHexDigits(six);
     int ch[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        // Channel i uses the characters at 2i and 2i + 1, each checked against the length by
-        // itself. "#1a2" gives 1 * 16 + 10 = 26 for red, 2 * 16 + 0 = 32 for green and 0 for blue.
+        // Channel i uses the characters at 2i and 2i + 1. "#1a2" is read as "1a2000" and gives
+        // 1 * 16 + 10 = 26 for red, 2 * 16 + 0 = 32 for green and 0 for blue.
         const std::size_t p = static_cast<std::size_t>(i) * 2;
-        const int hi = p < six.size() ? HexDigitValue(six.substr(p, 1)) : 0;
-        const int lo = p + 1 < six.size() ? HexDigitValue(six.substr(p + 1, 1)) : 0;
+        const int hi = HexDigitValue(full.substr(p, 1));
+        const int lo = HexDigitValue(full.substr(p + 1, 1));
         ch[i] = (hi * 16 + lo) & 0xFF;
     }
     // The digits are passed on as found, neither padded nor changed in case: "#1a2" leaves "1a2",
-    // a colour name the upper-case digits of the table.
+    // not the completed "1a2000", and a colour name the upper-case digits of the table.
     digits = six;
     color = RGBColor(ch[0], ch[1], ch[2]);
     return true;
@@ -401,8 +423,11 @@
 // the combo.
 bool ColorDialogForCombo(TColorCombo& combo, TColor& color, const TColorChooser& chooser) {
     // A colour name isn't looked up for the start value: a combo showing "red" opens the chooser
-    // on "FFFFFF".
-    std::string rgb = !combo.text.empty() && combo.text[0] == '#' ? combo.text.substr(1) : "FFFFFF";
+    // on "FFFFFF". A "#" text is completed to the six digits that the chooser expects: "#1a2"
+    // opens it on "1a2000", and "#" alone on "000000" instead of an empty text, which would count
+    // as a request to empty the combo if the chooser gave it back with OK.
+    std::string rgb =
+        !combo.text.empty() && combo.text[0] == '#' ? SixHexDigits(combo.text.substr(1)) : "FFFFFF";
     // An empty chooser function counts as Cancel; testing it first matters, because calling an
     // empty std::function throws.
     if (!chooser || !chooser(rgb)) return false;
